A framed list box gives no sign that it holds more items than it shows. With forty items in eight visible rows, the right side of the frame is a plain line wherever the view stands, and clicking there does nothing. An operator has to scroll to find out whether anything lies above or below.

When a framed list box shows at least three rows and its items do not all fit, the frame's right side should show roughly where the view stands and which directions hold more. Clicking there should move the view and leave the selection alone.

The list box draws its frame and then the rows that fit between the top and bottom edges. Nothing it draws depends on how many items are left over. The right side of the frame is the same vertical line whether the list has three items or three thousand, so an operator who sees a full box cannot tell if it is complete. The mouse gives no help either, because a click outside `ItemArea` returns at once, and the frame is outside it.

The natural place to show the position is the right side of the frame, beside the item rows. Those cells already belong to the control, they carry no information today, and using them costs no item any width. The alternative is to take a column away from `ItemArea`. That would shorten every long item by one character and move the shown mark, which sits at `area.w - 1`. It would also make the item width depend on the item count, so I leave `ItemArea` with the same values it returns now.

This means that a list box without a frame gets no scroll bar. It has no spare cell, and covering the last character of its items would be worse than the missing hint. The same holds for a box with a border style that is too small for a frame, because such a box gives all its cells to items.

The test for "has a frame" currently stands in both `ItemArea` and `Draw`, with a comment warning that the two must change together. The bar would need that test a third time, so I move it into one helper, `HasFrame`, which takes a `Control`. `BorderStyle`, `Height` and `Width` are public there, so a file-local function is enough and the class declaration stays as it is. The warning in the comment then becomes unnecessary, while the explanation of the minimum of 3 moves along with the test.

Drawing and clicking must agree on where the bar is and where its thumb stands. I therefore compute the geometry in a single function, `FindScrollBar`, which returns an optional `ScrollBar`. `Draw` paints from it and `HandleMouse` tests against it. I do not store the result, because it follows from the item count, the top row and the size, and a stored copy would have to be refreshed whenever any of them changes.

The bar has an arrow cell at each end and a track between them, so it needs at least three rows. With one or two item rows the frame stays a plain line. An arrow appears only when items are hidden in its direction, and otherwise that cell keeps the frame's vertical line. This matters for short boxes: with three rows the track is a single cell and the thumb cannot move, but the arrows still say exactly whether there is more above or below.

The thumb is one cell, placed in proportion to the top row. I divide by the largest top row that still fills the view, which is `items.Count() - area.h`, so the thumb starts at the top of the track and reaches its bottom cell only when the last item is in view. Integer division rounds towards the top, which is acceptable because the arrows carry the exact answer about the two ends. A thumb whose length reflects the visible share would be finer, but in a track of a few cells it would mostly be one cell anyway.

Take a box of width 20 and height 10 with a single border and 40 items. `ItemArea` gives `{1, 1, 18, 8}`, and today column 19 shows the vertical line in rows 1 to 8 for any top row. With the bar, the largest top row is 32. At top row 0 the cell in row 1 stays a line, the thumb stands in row 2 and the down arrow in row 8. At top row 16 the thumb offset is 1 + 16 * 5 / 32, which is 3, so it stands in row 4 with both arrows present. At top row 32 the thumb is in row 7, and row 8 is a line again.

Clicks follow the usual meaning of each part. An arrow cell scrolls by one row, the track above or below the thumb scrolls by one view, and the thumb itself does nothing. In the same box at top row 0, a click at (19, 6) is ignored today. With the bar it lands below the thumb, scrolls by 8 rows and brings the top row to 8, which puts the thumb in row 3. A click at (19, 8) from top row 0 would bring the top row to 1 instead.

I send these clicks to `items_.Scroll` and not to `Choose`. The wheel already moves the view without touching the selection, and a bar that changed the selection would raise `Click` for someone who only wants to look further down. The selected item can therefore end up out of sight, which the wheel already allows. A click on an arrow cell that shows only the line asks for a scroll past the end. `Scroll` probably keeps the top row in range, since it is given the view height for that purpose.

A double click needs some care. Two quick presses on an arrow probably arrive as a click followed by a double click, so both kinds have to scroll or the second press would seem to be lost. The bar's branch also has to return before the item code, because a double click on the bar must not raise `DblClick`, which means that an item was opened. Placing the branch ahead of the `area.Contains` test gives both results. The corners of the frame are outside the bar and are still ignored.

The top row may briefly be larger than the view needs, for example after the border style changes and the item area grows without a resize. I limit the top row to the largest useful value with `std::min` before computing the thumb, which keeps the thumb inside the track. When all the items fit, that largest value is zero or less and there is no bar, so the division never sees zero.

The bar uses the same `BoxFrameStyle` as the frame, so it dims along with the frame when the control is disabled. Its parts differ by glyph and not by colour, so a terminal without colours shows them equally well. The arrows are the code page 437 bytes 0x1E and 0x1F, which are safe to put in a cell because `Cell::ch` is never treated as a control byte.

A test should pin the right column at the top, in the middle and at the end of an overflowing list, and the plain line when the items exactly fit the view. It should also check that clicks on the arrows and the track change `TopIndex` while `ListIndex` stays the same, and that neither `Click` nor `DblClick` is raised. A box with two item rows and a box without a frame should look as they do now. Any existing check that compares the right edge of an overflowing framed list still has to be looked at, because that column is what changes on purpose.

@@ -2,25 +2,76 @@
  * Turns keys, clicks and wheel turns into changes of the selection and the first visible row, both
  * kept in items_, and draws the rows from them. Keys and clicks pass through Choose, which drops a
  * target that changes nothing, to SetListIndex, which selects, scrolls and raises Click. The wheel
- * moves the view alone, so the selection may lie out of sight. Drawing, hit testing and scrolling
- * share ItemArea, which keeps them in step with the frame.
+ * and the scroll bar move the view alone, so the selection may lie out of sight. Drawing, hit
+ * testing and scrolling share ItemArea, which keeps them in step with the frame; the scroll bar
+ * stands on the frame's right side and is drawn and hit by what FindScrollBar gives.
  */
 #include "forms/list_box.hpp"
 
+#include <algorithm>
+
 #include "forms/style.hpp"
 
 namespace brix::forms {
 
 namespace {
 constexpr std::uint8_t kShownMark = 0x11;  // ◄, at the row's right end
+
+// The parts of the scroll bar.
+constexpr std::uint8_t kBarUp = 0x1E;     // ▲
+constexpr std::uint8_t kBarDown = 0x1F;   // ▼
+constexpr std::uint8_t kBarTrack = 0xB0;  // ░
+constexpr std::uint8_t kBarThumb = 0xDB;  // █
+
+// A frame takes a cell on each side and must leave one inside, hence the minimum of 3; a smaller
+// box gives all its cells to items.
+bool HasFrame(const Control& box) {
+  return box.BorderStyle() != kBorderNone && box.Height() >= 3 && box.Width() >= 3;
+}
+
+// A bar on the right side of the frame, beside the item rows: an arrow cell at each end, the
+// track between them. Its cells are counted from 0 at the upper arrow.
+struct ScrollBar {
+  int x;       // relative to the control, as y is
+  int y;
+  int length;  // both arrow cells included; as many cells as the view has rows
+  int thumb;   // the cell of the thumb, always within the track
+  bool above;  // items lie hidden above the view
+  bool below;  // items lie hidden below it
+};
+
+// None while every item fits, without a frame to stand on, or with fewer than the 3 rows that two
+// arrows and a track need.
+std::optional<ScrollBar> FindScrollBar(const Control& box, const Rect& area,
+                                       const ItemList& items) {
+  const int last = items.Count() - area.h;  // the first row shown when the view is at the end
+  if (!HasFrame(box) || area.h < 3 || last <= 0) return std::nullopt;
+  const int top = std::min(items.Top(), last);
+  // Rounded towards the top: the thumb is at the track's last cell only with the last item in view.
+  const int thumb = 1 + top * (area.h - 3) / last;
+  return ScrollBar{area.x + area.w, area.y, area.h, thumb, top > 0, top < last};
+}
+
+// An arrow shows only when items lie its way; otherwise its cell keeps the line of the frame.
+std::uint8_t BarGlyph(const ScrollBar& bar, int cell) {
+  if (cell == 0) return bar.above ? kBarUp : kSingleFrame.vertical;
+  if (cell == bar.length - 1) return bar.below ? kBarDown : kSingleFrame.vertical;
+  return cell == bar.thumb ? kBarThumb : kBarTrack;
+}
+
+// The rows a click on a cell of the bar scrolls by: one at an arrow, a view in the track, none on
+// the thumb.
+int BarDelta(const ScrollBar& bar, int cell) {
+  if (cell == 0) return -1;
+  if (cell == bar.length - 1) return 1;
+  if (cell < bar.thumb) return -bar.length;
+  if (cell > bar.thumb) return bar.length;
+  return 0;
+}
 }  // namespace
 
 Rect ListBox::ItemArea() const {
-  // A frame takes a cell on each side and must leave one inside, hence the minimum of 3; a smaller
-  // box gives all its cells to items. Draw repeats this test, so the two must change together.
-  if (BorderStyle() != kBorderNone && Height() >= 3 && Width() >= 3) {
-    return Rect{1, 1, Width() - 2, Height() - 2};
-  }
+  if (HasFrame(*this)) return Rect{1, 1, Width() - 2, Height() - 2};
   return Rect{0, 0, Width(), Height()};
 }
 
@@ -62,7 +113,7 @@
 void ListBox::Draw(Canvas& canvas, bool focused) const {
   const Cell plain = Plain();
   canvas.Fill(0, 0, Width(), Height(), plain);
-  if (BorderStyle() != kBorderNone && Height() >= 3 && Width() >= 3) {
+  if (HasFrame(*this)) {
     canvas.Frame(0, 0, Width(), Height(), kSingleFrame, BoxFrameStyle(BackColor(), Enabled()));
   }
   const Rect area = ItemArea();
@@ -81,6 +132,12 @@
     inner.Text(0, row, items_.View(index), style);
     if (index == shown_ && area.w > 1) inner.Put(area.w - 1, row, Styled(kShownMark, style));
   }
+  if (const std::optional<ScrollBar> bar = FindScrollBar(*this, area, items_)) {
+    const Cell style = BoxFrameStyle(BackColor(), Enabled());
+    for (int cell = 0; cell < bar->length; ++cell) {
+      canvas.Put(bar->x, bar->y + cell, Styled(BarGlyph(*bar, cell), style));
+    }
+  }
 }
 
 std::optional<CursorPos> ListBox::Caret() const {
@@ -137,6 +194,13 @@
       return;
     case MouseAction::Click:
     case MouseAction::DoubleClick: {
+      // The second of two quick clicks comes as a double click: on the bar it scrolls once more
+      // and opens no item.
+      const std::optional<ScrollBar> bar = FindScrollBar(*this, area, items_);
+      if (bar && x == bar->x && y >= bar->y && y < bar->y + bar->length) {
+        items_.Scroll(BarDelta(*bar, y - bar->y), area.h);
+        return;
+      }
       if (!area.Contains(x, y)) return;
       const int index = items_.Top() + (y - area.y);
       if (index >= items_.Count()) return;
